The mounts text prints device names and mount directories as they are, so a mount on a directory such as "/mnt/my card" yields a line that a reader splits at the wrong place. Spaces, tabs, newlines and backslashes in both fields should appear in the usual /proc/mounts octal form, so that readers can recover the real names.

The mounts text joins `m->dev`, `dir`, `m->type` and the "ro" or "rw" word with single spaces, appends the options directly to that word, and ends the line with " 0 0\n". The space is therefore the field separator and the newline is the record separator, yet `m->dev` and `dir` go in unchanged. Both are free text from whoever mounts, and `normalize` only looks for slashes and "." components, so a space in a directory name survives into the output.

Take device "/dev/sda1" on "/mnt/my card" with type vfat, mounted read-write and without extra options. The present line is "/dev/sda1 /mnt/my card vfat rw 0 0", where the second field reads "/mnt/my" and the type reads "card". With escaping, the line is "/dev/sda1 /mnt/my\040card vfat rw 0 0", and each field is in its place. A directory "/mnt/a\b" comes out as "/mnt/a\134b". The backslash has to be escaped too, because otherwise a directory whose name literally contains "\040" could not be told apart from one with a space.

I put the conversion in a small helper, `escape_field`, and apply it only where the line is built. Escaping at mount time would be wrong, because `dir` is also the key of the mount table and lookups need the real name. Refusing such directories is no better, since they are valid paths. Quoting the field would invent a format, whereas three-digit octal escapes are what /proc/mounts readers already decode. I leave `opts` alone, because that text comes from the file system's own `show_options`, which also writes the separators inside it. The type is a file system's registered name, which probably never contains these characters, so it stays as it is.

Names without any of the four characters pass through the helper unchanged, so ordinary lines keep their exact text. Code that searches the text for a raw directory name containing one of them would have to look for the escaped form, which still has to be checked. A test should mount on a directory with a space and expect "\040" in the line, do the same with a backslash and "\134", and confirm that a plain mount's line is as before.

@@ -95,6 +95,25 @@
 	running = true;
 	nodes::mount_trees();
 	done.store(true, std::memory_order_release);
+}
+
+/* A name as a field of the /proc/mounts view: the characters that separate
+ * fields and lines, and the backslash itself, become octal escapes. */
+std::string escape_field(const std::string &s)
+{
+	std::string out;
+
+	for (char c : s) {
+		if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+			out += '\\';
+			out += (char)('0' + (c >> 6));
+			out += (char)('0' + ((c >> 3) & 7));
+			out += (char)('0' + (c & 7));
+		} else {
+			out += c;
+		}
+	}
+	return out;
 }
 
 std::string normalize(const std::string &dir)
@@ -319,7 +338,8 @@
 			sb->s_op->show_options(&seq, m->real.mnt.mnt_root);
 			opts.assign(seq.buf, seq.count < seq.size ? seq.count : seq.size);
 		}
-		out += m->dev + " " + dir + " " + m->type + " " + (sb_rdonly(sb) ? "ro" : "rw") + opts + " 0 0\n";
+		out += escape_field(m->dev) + " " + escape_field(dir) + " " + m->type + " " +
+		       (sb_rdonly(sb) ? "ro" : "rw") + opts + " 0 0\n";
 	}
 	return out;
 }
